When WalkTree stops at an entry it cannot accept, the problem text gives only the fault and an offset. Whoever checks a damaged archive must then work out which directory and entry that offset belongs to. After the present wording, the text should also say which entry of which directory the walk had reached, with the entry's name if it was read. For a record listed twice, it should also say where the record was first listed. Stored names can hold any bytes and directories can nest deeply, so the text should stay printable and reasonably short.

When the walk gives up on an entry, it fills walk.problem through AtOffset, which joins a fixed phrase, the words " at offset " and an eight-digit hex number. That is exact, but it only helps someone who has the image open in a hex editor. A person listing or extracting an archive thinks in directories and names, and nothing in the text links the offset to either.

The missing information is already at hand when each fault is found. The current Frame holds the table being read, the position in it and the index of the owning directory's entry. For most faults the entry's own name has been read as well. The walk knows where it is and simply does not say so, which means the need can be met without reading anything more from the archive.

Take an archive whose root holds DATA, which holds SOUND, whose table lists three records. The third is A.MP3, and its data offset is 0x00004000, beyond the end of the image. Today the text is: file data run past the end of the image at offset 0x00004000. With the change, the same text continues with: , entry 3 of 3 in "DATA/SOUND", named "A.MP3". The reader can now go straight to the damaged entry.

I keep the present wording unchanged at the front and put the position after it. The header describes problem as empty for a complete walk and otherwise as what stopped the walk, naming the offset, and both statements stay true. Code that looks for the existing phrase or the hex number inside the text still finds it. A comparison against the whole string would no longer match, so I still have to check that no test makes one for these faults.

The other obvious design is to give SdfTreeWalk separate fields for the directory index and the table position. That would suit a program that wants to act on the fault, but it changes a struct that the tools and the fuzz target already use. The need here is a better message for a person, and the string is already the place for that. Separate fields can still come later if a caller needs them.

PathOf already builds a path from an index, so I considered calling it for the owning directory. It joins the names exactly as stored and returns the whole path, which is right for callers who want the real path but wrong for a diagnostic. Names come out of a possibly damaged image and may hold any byte, so a line feed inside a name would split the message over two lines. I therefore build the shown path separately and leave PathOf alone.

For the bytes, I show printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. A name made of the letter A and a line feed thus appears as A\x0A. The quotation mark and the backslash are written the same way, because the names stand in quotation marks and the backslash introduces the escapes. Without that, a name could look as if it ended early or as if it already held an escape. Names in a non-ASCII encoding become harder to read, but the walk has no information about their encoding.

For the length, the directory path needs a limit, because a damaged archive can chain directories as deep as its image allows. ShownPath starts with the deepest directory and climbs towards the root. Before it prepends a name, it checks whether that name, a slash and the path so far would come to more than 200 characters. If they would, it prepends ".../" and stops. The deepest names are the ones worth keeping, since they are closest to the fault.

With three nested directories whose names are 90 plain characters each, the path starts at 90 characters and grows to 181 with the second name. The third name would bring it to 272, so the result is ".../" followed by the two deepest names. The deepest name itself is always shown, even if escaping makes it longer than 200 characters. A stored name has at most 255 bytes and each byte becomes at most four characters, so the text stays bounded in that case too. The check also limits the repeated prepending, so climbing a very deep chain costs little.

The position in the table needs some care with counting. The walk takes the record with frame.table[frame.next++], so when a fault is found, next has already moved past the entry. That makes next the entry's position counted from one, and it can be printed without adding anything. The total is the size of the table. When the owner is kNoParent, there is no directory name to print, and the text says "the root directory" instead.

A record listed twice is a fault with two ends, and naming only the second listing leaves the reader searching for the first. The present unordered_set remembers only that a record was seen. I turn seenRecords into an unordered_map from the record offset to the index of the entry it became. When a record is first seen, that index is walk.entries.size(), because each record read so far has either ended the walk or added exactly one entry. The price is one index per record in memory, which is small beside the entry itself.

If the root lists a directory A and a directory B, and B's only record is the one already read as A/F.TXT at offset 0x00000120, the text today is: an entry record is listed twice at offset 0x00000120. Afterwards it goes on with: , entry 1 of 1 in "B", first listed as "A/F.TXT". The name is not given separately here, because the second listing is refused before the record is read again, and the first listing already ends with that name.

An entry record that runs past the end of the image covers two situations. Either the name itself cannot be read, or the name is fine and only the entry group behind it is cut off. In the second case name still holds a value, so I add it to the text. In the first case the position in the table is the best description available. For directory tables that are refused by the guard or do not fit, entry.name is already filled in, and frame is still valid because these returns come before the stack grows.

A test should pin the complete text for a file whose data run out in a nested directory, and for the same fault in the root. It should also cover a record shared by two directories, a record cut off inside its name and another cut off inside its group. One name with a control byte and one chain long enough to be shortened would fix the two display rules. Finally, it is worth asserting that the entries read before the fault are the same as today, since only the description of the fault is meant to change.

@@ -7,7 +7,7 @@
 #include "filelayer/sdf_tree_walk.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "filelayer/sdf_records.h"
@@ -32,12 +32,67 @@
   std::uint32_t depth = 0;
 };
 
+// The length at which the directory path in a problem text is cut. A damaged archive can nest as
+// deep as its image allows, and a path that long would bury the fault itself.
+constexpr std::size_t kMaxShownPath = 200;
+
+// A stored name as printable ASCII. Names may hold any byte, so whatever could break the line or
+// be mistaken for the closing quote or for an escape is written as \xNN.
+std::string Escaped(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// The path of entries[index] in quotes, for a problem text. The climb starts at the entry's own
+// name, which is always shown; ".../" stands for the upper levels that no longer fit.
+std::string ShownPath(const std::vector<SdfTreeEntry>& entries, std::size_t index) {
+  std::string path = Escaped(entries[index].name);
+  for (std::size_t at = entries[index].parent; at != SdfTreeEntry::kNoParent;
+       at = entries[at].parent) {
+    const std::string name = Escaped(entries[at].name);
+    if (name.size() + 1 + path.size() > kMaxShownPath) {
+      path = ".../" + path;
+      break;
+    }
+    path = name + '/' + path;
+  }
+  return '"' + path + '"';
+}
+
+// Which entry of which directory the walk has just taken from `frame`, to follow AtOffset's text.
+std::string PositionOf(const std::vector<SdfTreeEntry>& entries, const Frame& frame) {
+  // `next` has already moved past the entry, so it is the entry's position counted from one.
+  std::string text = ", entry " + std::to_string(frame.next);
+  text += " of " + std::to_string(frame.table.size()) + " in ";
+  if (frame.owner == SdfTreeEntry::kNoParent) {
+    text += "the root directory";
+  } else {
+    text += ShownPath(entries, frame.owner);
+  }
+  return text;
+}
+
+std::string NamedAs(std::string_view name) {
+  return ", named \"" + Escaped(name) + '"';
+}
+
 }  // namespace
 
 SdfTreeWalk WalkTree(const SdfArchive& archive) {
   SdfTreeWalk walk;
   SdfWalkGuard guard(archive);
-  std::unordered_set<std::uint32_t> seenRecords;
+  // The offset of each record taken so far, with the index of the entry it became.
+  std::unordered_map<std::uint32_t, std::size_t> seenRecords;
 
   auto root = RootDirectory(archive);
   if (!root) {
@@ -66,15 +121,22 @@
     const std::uint32_t record = frame.table[frame.next++];
     // The guard would miss this case: two separate tables can list the same file or empty
     // directory.
-    if (!seenRecords.insert(record).second) {
-      walk.problem = AtOffset("an entry record is listed twice", record);
+    // Each record adds exactly one entry or ends the walk, so a new one gets the next index.
+    const auto [seen, isNew] = seenRecords.emplace(record, walk.entries.size());
+    if (!isNew) {
+      walk.problem = AtOffset("an entry record is listed twice", record) +
+                     PositionOf(walk.entries, frame) + ", first listed as " +
+                     ShownPath(walk.entries, seen->second);
       return walk;
     }
     auto name = ReadName(archive, record);
     // A failed name leaves `info` empty too, so the one test below covers both reads.
     auto info = name ? ReadEntryGroup(archive, record, name->size()) : std::nullopt;
     if (!info) {
-      walk.problem = AtOffset("an entry record runs past the end of the image", record);
+      walk.problem = AtOffset("an entry record runs past the end of the image", record) +
+                     PositionOf(walk.entries, frame);
+      // The name is there when only the entry group behind it is cut off.
+      if (name) walk.problem += NamedAs(*name);
       return walk;
     }
     SdfTreeEntry entry;
@@ -85,7 +147,8 @@
     entry.info = *info;
     if (!entry.isDirectory) {
       if (!DataInImage(archive, *info)) {
-        walk.problem = AtOffset("file data run past the end of the image", info->offset);
+        walk.problem = AtOffset("file data run past the end of the image", info->offset) +
+                       PositionOf(walk.entries, frame) + NamedAs(entry.name);
         return walk;
       }
       walk.entries.push_back(std::move(entry));
@@ -94,13 +157,15 @@
     const SdfDirectory directory = SubdirectoryOf(*info);
     if (!guard.Enter(directory)) {
       walk.problem =
-          AtOffset("a directory table is reached twice or overlaps others", directory.tableOffset);
+          AtOffset("a directory table is reached twice or overlaps others", directory.tableOffset) +
+          PositionOf(walk.entries, frame) + NamedAs(entry.name);
       return walk;
     }
     auto table = ReadTable(archive, directory);
     if (!table) {
       walk.problem =
-          AtOffset("a directory table runs past the end of the image", directory.tableOffset);
+          AtOffset("a directory table runs past the end of the image", directory.tableOffset) +
+          PositionOf(walk.entries, frame) + NamedAs(entry.name);
       return walk;
     }
     // Taken before `entry` is moved away. After the push the directory is the last entry, and that
